The window tests look at the opened data only at isolated spots. After a file opens, the point grid is checked for its row count but not for the values in it. After a click on another component, the grid is not checked again. Opening a second file in the same window is not covered. After an instrument read, only the last list name is checked, and the saved file only has to exist. The tests should confirm that the points belong to the selected component, that another file fully replaces the first, and that the downloaded records can be opened again with their names and points.

What this window is for is showing measured points, and the present checks say little about them. In showsAnOpenFile the point grid is checked once, by comparing Model().RowCount() with 7. That number is one header row plus the six values of the first component, so it proves that something of the right length is there. It does not prove that the rows hold 118, 121, 119, 131, 109 and 120.

The click on the second list row is covered even less. After it, the test compares the name field and the design field with the second component and takes a screenshot. Suppose the fields followed the click but the grid kept the points of the first component. The name would be right and the design would be 150, so the test would pass while a user read the wrong thicknesses under the right name. The row count could not reveal this either, because both sample components have six values.

The instrument test has the same kind of gap at its end. It compares the list row count with 12 and the name in row 11 with S11, and then it checks that down.TKD exists. A file with no records in it, or with the points of one record stored under another name, satisfies exists() just as well. That file is what the user keeps after the read, so its content deserves a check.

The root of the problem is that the expected data is locked inside WriteSample. The names and values are local arrays there, and a test that wanted to compare points would have to repeat them by hand. I therefore separate describing the components from writing them. SampleComponents returns the two components, WriteComponents writes any list of them, and WriteSample remains as the combination, so its callers keep working. The names, requirements and values of the sample stay as they are, and the file is still written with RecomputeAll.

On top of that I want one check that states what a shown component looks like. CheckShownComponent compares the name field, the point count field, the number of grid rows and the text of every point. It reads the points through GetItemText from column 1. The grid model describes column 1 as the only column the user may change in the point grid, and its own filling example puts the value there, so that is the column to read.

I considered adding a few literal comparisons in each test instead, for example the first and the last point. That is shorter, but it leaves the middle rows open, and forty points from an instrument make literals impractical. Another option is to decode down.TKD with the functions of the datafile namespace. That would test the file format, whereas this file is about what a user sees. Opening the saved file in a window covers both the stored content and its display.

I leave some fields out of the shared check on purpose. The design value and the pass rate depend on the requirement, and the records the simulator serves carry only a name, points and a reserved number. I do not know from the test what requirement the program gives such a record, so a comparison would be a guess. showsAnOpenFile keeps comparing the design on its own, and the pass rate of 66.7% keeps its check there after the file opens.

For a concrete case, take the click on the second row with a grid that fails to refresh. Under the present lines the name and the design match and nothing fails. Under the new lines the first grid row must read 150, while the stale grid reads 118, so the comparison fails at the first point. With a correct window the six rows read 150, 149, 151, 140, 152 and 160, and the test goes on to the existing name and design checks.

The second case is the downloaded file. If down.TKD were created but held no components, the present exists() check would accept it. With the new lines a second window opens the file and its list must have 12 rows, so the empty file fails there. With a correct file, the click on row 5 has to show S5 with 40 points, each reading 105.

The second window gets a TempDir of its own. The program keeps its configuration and working copy in the folder it is given, so sharing the folder with the first window, which is still open, would let the two interfere. A separate folder also means that the reopened data can only come from down.TKD. The window is shown at the fixed size of 1280 by 900, because the records are selected by real mouse clicks.

Twelve rows may not all fit in the list, so a click needs care. ClickComponent scrolls the wanted row into view before it takes the row's rectangle, and then clicks the centre of the name cell as the present test does. Without the scrolling, a click for a lower row could land outside the viewport and select nothing. For the two rows of the sample, the scrolling should change nothing.

Replacing one file by another needs a case of its own, because shrinking is where stale rows survive. The new case opens the sample, selects the second component and then the first again, and opens a file with a single component of three points from the second row. The list must drop to one row and the grid to four rows, and the title must end with the new path. Opening the sample once more checks growth in the other direction. None of these steps changes data, so I expect no question about saving; should one appear, the scripted Cancel would most likely keep the old file and the checks would fail.

QCOMPARE returns only from the function it stands in, so a mismatch inside CheckShownComponent does not stop the calling test. Qt still records the failure for the running test, and later passing checks do not clear it. That is acceptable here, because the following checks do not depend on the helper having succeeded. I say so in the comment on the helper, so that nobody relies on it as an early exit.

In the instrument test, the comparison of the last name grows into a loop over the 12 names, which still includes S11 in row 11. A list in the wrong order would now be noticed even when its last entry is right. The expected points for the reopened file come from the same records vector that fills the simulator's memory, so the test compares what went into the instrument with what comes back out of the saved file.

@@ -53,21 +53,55 @@
     }
 };
 
+Component MakeComponent(const char* name, const Requirement& requirement,
+                        std::vector<int16_t> values) {
+    Component c;
+    c.record.SetName(name);
+    c.record.SetRequirement(requirement);
+    c.values = std::move(values);
+    return c;
+}
+
 // Two components of six values each, with requirements 120 and 150. showsAnOpenFile expects the
 // first to show design 120 and a pass rate of 66.7%.
-void WriteSample(const std::filesystem::path& path) {
-    std::vector<Component> cs;
-    const int16_t values[][6] = {{118, 121, 119, 131, 109, 120}, {150, 149, 151, 140, 152, 160}};
-    const char* names[] = {"一层楼板A区", "二层楼板B区"};
-    for (int i = 0; i < 2; ++i) {
-        Component c;
-        c.record.SetName(names[i]);
-        c.record.SetRequirement({uint16_t(i == 0 ? 120 : 150), 8, 5});
-        c.values.assign(values[i], values[i] + 6);
-        cs.push_back(c);
-    }
+std::vector<Component> SampleComponents() {
+    return {MakeComponent("一层楼板A区", {120, 8, 5}, {118, 121, 119, 131, 109, 120}),
+            MakeComponent("二层楼板B区", {150, 8, 5}, {150, 149, 151, 140, 152, 160})};
+}
+
+void WriteComponents(const std::filesystem::path& path, std::vector<Component> cs) {
     datafile::WriteDataFile(path, cs, datafile::ReportBlock{},
                             datafile::DerivedFields::RecomputeAll);
+}
+
+void WriteSample(const std::filesystem::path& path) { WriteComponents(path, SampleComponents()); }
+
+void OpenInWindow(ScriptedDlg& dlg, const std::filesystem::path& path) {
+    dlg.fileAnswers.push_back(path.string());
+    dlg.Controller().OpenDataFile();
+}
+
+// Clicks the name cell of a list row, scrolled into view first.
+void ClickComponent(ScriptedDlg& dlg, int row) {
+    auto* list = static_cast<QTableWidget*>(dlg.Control(app::ids::kComponentList));
+    const QModelIndex index = list->model()->index(row, 1);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The name, the point count and every point value (column 1, below the header row) of the
+// component on screen. A mismatch fails the running test but does not return from it.
+void CheckShownComponent(ScriptedDlg& dlg, const Component& expected) {
+    const int count = static_cast<int>(expected.values.size());
+    QCOMPARE(static_cast<QLineEdit*>(dlg.Control(app::ids::kName))->text(),
+             QString::fromStdString(expected.record.Name()));
+    QCOMPARE(static_cast<QLineEdit*>(dlg.Control(app::ids::kPointCount))->text(),
+             QString::number(count));
+    const auto& grid = dlg.PointGridWidget()->Model();
+    QCOMPARE(grid.RowCount(), count + 1);
+    for (int r = 1; r <= count; ++r)
+        QCOMPARE(QString::fromStdString(grid.GetItemText(r, 1)),
+                 QString::number(int(expected.values[r - 1])));
 }
 
 // Screenshots go to the system temporary directory rather than the test's TempDir.
@@ -207,21 +241,49 @@
         QCOMPARE(static_cast<QLineEdit*>(dlg.Control(app::ids::kPassRate))->text(),
                  QStringLiteral("66.7%"));
         QCOMPARE(dlg.PointGridWidget()->Model().RowCount(), 7);
+        CheckShownComponent(dlg, SampleComponents()[0]);
         QVERIFY(dlg.Control(app::ids::kReport)->isEnabled());
         auto* log = static_cast<QPlainTextEdit*>(dlg.Control(app::ids::kLog));
         QVERIFY(log->toPlainText().contains(QStringLiteral("=>打开文件成功；共2个构件。")));
         dlg.grab().save(SavePath("plakon-main-window.png"));
 
-        // A click on the second row shows it.
-        QRect row = list->visualRect(list->model()->index(1, 1));
-        // A click at the centre of the name cell in row 1 must switch the fields to the second
-        // component.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        // A click at the centre of the name cell in row 1 must switch the fields and the point
+        // grid to the second component.
+        ClickComponent(dlg, 1);
+        CheckShownComponent(dlg, SampleComponents()[1]);
         QCOMPARE(static_cast<QLineEdit*>(dlg.Control(app::ids::kName))->text(),
                  QStringLiteral("二层楼板B区"));
         QCOMPARE(static_cast<QLineEdit*>(dlg.Control(app::ids::kDesign))->text(),
                  QStringLiteral("150"));
         dlg.grab().save(SavePath("plakon-main-window-2.png"));
+    }
+
+    // The second file has fewer components and fewer points than the first, so a list or grid row
+    // left over from the first file would show.
+    void opensASecondFileInPlaceOfTheFirst() {
+        test::TempDir dir;
+        const std::vector<Component> sample = SampleComponents();
+        const Component single = MakeComponent("三层楼板C区", {100, 8, 5}, {101, 99, 100});
+        WriteComponents(dir / "a.TKD", sample);
+        WriteComponents(dir / "b.TKD", {single});
+        ScriptedDlg dlg(ProgramFiles::InOneFolder(dir.Path()));
+        dlg.setWindowState(Qt::WindowNoState);
+        dlg.resize(1280, 900);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* list = static_cast<QTableWidget*>(dlg.Control(app::ids::kComponentList));
+        OpenInWindow(dlg, dir / "a.TKD");
+        for (int row : {1, 0, 1}) {
+            ClickComponent(dlg, row);
+            CheckShownComponent(dlg, sample[row]);
+        }
+        OpenInWindow(dlg, dir / "b.TKD");
+        QCOMPARE(list->rowCount(), 1);
+        QVERIFY(dlg.windowTitle().endsWith(QString::fromStdString((dir / "b.TKD").string())));
+        CheckShownComponent(dlg, single);
+        OpenInWindow(dlg, dir / "a.TKD");
+        QCOMPARE(list->rowCount(), 2);
+        CheckShownComponent(dlg, sample[0]);
     }
 
     // The whole read-records command through the real window: the scan finds the simulated
@@ -275,13 +337,29 @@
         QCoreApplication::processEvents();
         auto* list = static_cast<QTableWidget*>(dlg.Control(app::ids::kComponentList));
         QCOMPARE(list->rowCount(), 12);
-        QCOMPARE(list->item(11, 1)->text(), QStringLiteral("S11"));
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(list->item(i, 1)->text(), QStringLiteral("S%1").arg(i));
         QVERIFY(dlg.Control(app::ids::kOpen)->isEnabled());
         auto* log = static_cast<QPlainTextEdit*>(dlg.Control(app::ids::kLog));
         QVERIFY(log->toPlainText().contains(QStringLiteral("读取仪表记录成功。")));
         QCOMPARE(static_cast<QLineEdit*>(dlg.Control(app::ids::kPointCount))->text(),
                  QStringLiteral("40"));
         QVERIFY(std::filesystem::exists(dir / "down.TKD"));
+        // A second window with a folder of its own finds every record in the saved file.
+        test::TempDir other;
+        ScriptedDlg reader(ProgramFiles::InOneFolder(other.Path()));
+        reader.setWindowState(Qt::WindowNoState);
+        reader.resize(1280, 900);
+        reader.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reader));
+        OpenInWindow(reader, dir / "down.TKD");
+        QCOMPARE(static_cast<QTableWidget*>(reader.Control(app::ids::kComponentList))->rowCount(),
+                 12);
+        for (int i = 0; i < 12; ++i) {
+            ClickComponent(reader, i);
+            CheckShownComponent(
+                reader, MakeComponent(records[i].nameBytes.c_str(), {}, records[i].points));
+        }
         dlg.grab().save(SavePath("plakon-after-download.png"));
     }
 };
